When someone holds a finger on a web address in a chat message, a sheet offers to open or copy it, but the message itself no longer shows which address is meant once the finger is up. With several addresses in one message, or the same one twice, the sheet's title is the only clue. Please keep the pressed address highlighted in the message while its sheet is up, with the same look as under a finger. The highlight should go when a button is chosen, when the sheet is dismissed, or when the cell gets another message.

At present the cell knows one reason to highlight an address: a finger resting on it. `drawMessage` fills grey rounded rectangles only when `touchedURLRange_` has a value, and that member stands for the address under a touch while the finger is down. The long press leads to a sheet that stays up after the finger has gone, so by then nothing in the message is marked. The user reads a title in the sheet and has to find the matching address in the text without help.

`longPressed` already has the information. It finds the range under the press, leaves early when there is none, and turns the range into text for `actionSheetURL_` and the sheet's title. The range itself is then discarded. The comment there gives the reason: the cell may get another message while the sheet is open, and the choice must still mean the address that was pressed. That reason holds for opening and copying, so the text must remain what the choice acts on. It does not stop me from also keeping the range for drawing, provided that I drop it when the message changes.

The cheapest idea would be to compare each address in the message with `actionSheetURL_` while painting and to fill the ones that match. I decide against it because text does not identify a place. If a message holds the same address at location 0 and again at location 20, both would turn grey although only one was pressed. The string would also match in an unrelated message that the cell receives while the sheet is still open. A range that is tied to the current message has neither problem.

Another idea is to leave `touchedURLRange_` set until the sheet closes. That member means the finger, and the touch handlers probably reset it when the long press takes the touch away from the cell. The order of that reset and the long press action would then decide whether the highlight survives. It would also give a public getter a second meaning, and the drawing test reads that getter. I keep the two states apart.

That leaves the question of where the pressed range lives. `SheetDelegate` is a good home: it is defined in this file, the cell owns exactly one, and it is the object that hears about the sheet. No other file has to change. The cell holds it through the base type `ui::ActionSheetDelegate`, so I need one `static_cast` to reach the new state. I put that cast into a small static function, `of`, so that it stands in one place. The cast is safe as long as the cell stores only its own `SheetDelegate` in that member, which its constructor probably guarantees.

The delegate remembers the sheet together with the range. If a second sheet comes up for the same cell before the first has finished leaving, the late dismissal of the first must not remove the mark that belongs to the second. `sheetDone` therefore compares the sheet it is given with the remembered one and does nothing when they differ. The pointer is only compared and is never dereferenced, so it does not matter when the screen deletes the sheet.

Two events end the highlight. `sheetClickedButton` clears it first of all, before it looks at the index, so Anuluj ends it just as Otwórz and Kopiuj do. A sheet can also be dismissed by code without a click, and for that case the delegate overrides `actionSheetDidDismissWithButtonIndex`. After an ordinary click that second call finds `sheet_` already null and has no effect. I still have to check that the sheet reports its dismissal on every path, but the click path does not depend on it.

The third event is a change of message. `setPreparedMessage` already resets `touchedURLRange_` because a range counts characters of the old text, and the pressed range needs the same treatment for the same reason. `prepareForReuse` passes null through that function, so a recycled row loses the mark as well. `actionSheetURL_` is left alone there, so a later choice in the sheet still opens or copies the address that was pressed. If the same message is set again, the mark goes too, which matches what happens to the touch highlight.

In `drawMessage` I pick one range to highlight: the touched one if there is one, otherwise the pressed one. A finger on the text is the more recent action, so it wins. Choosing one range also prevents a double fill when both name the same address, because two half-transparent grey layers would come out darker than one. The brush, the corner radius and the call to `rectsForRange` stay as they are, so the look is the same as under a finger.

Take a message whose only address starts at character 5 and is 8 characters long. After a long press and a lifted finger, `touchedURLRange_` is empty, and the present condition skips the fill, so the address has no grey behind it. With the change, `pressedRange()` holds location 5 and length 8, and the rectangles of that range are filled until the sheet is done. For the message with the same address at 0 and 20, a press on the second one marks the range at 20 alone, while the sheet's title would read the same for either.

Each change of the mark has to ask for a repaint, since no touch event does it at that moment. `markForSheet` and `clearMark` both call `setNeedsDisplay` on the cell, and `clearMark` skips it when there was no mark. The range is stored before `showInView` is called, so whatever the sheet reports while it is being shown finds the delegate in its final state.

A test should long-press an address, lift the finger, draw the cell and expect grey in the rectangle of that range, then choose Anuluj and expect the grey to be gone. It should do the same for a dismissal without a click, and for a new message set while the sheet is up, after which Kopiuj must still put the old address on the pasteboard. A message with a repeated address should show only the pressed occurrence in grey. The existing checks on a touched address should hold unchanged, because the touched range still takes precedence.

@@ -2,9 +2,9 @@
  * Draws a prepared message with its emoticons and links and handles touches on it. Touch, long
  * press and painting all go through urlRangeAtPoint or rectsForRange, which rebuild the layout at
  * the width of the message bounds, so what is hit is what was drawn. A tap opens an address, a
- * long press offers a sheet to open or copy it, and a double tap shows the menu that copies the
- * whole message. Ranges count characters of the current message's text and mean nothing after the
- * message changes.
+ * long press offers a sheet to open or copy it and keeps the address highlighted while the sheet
+ * is up, and a double tap shows the menu that copies the whole message. Ranges count characters of
+ * the current message's text and mean nothing after the message changes.
  */
 #include "modules/chats/oldcells/QXChatsMessagesCTTableViewCell.h"
 
@@ -21,11 +21,47 @@
 
 #include <QPainterPath>
 
-// Passes a click in the sheet on to the cell. The cell owns this object, so the pointer back is a
+// Passes a click in the sheet on to the cell, and remembers which address the open sheet asks
+// about, so that drawMessage can highlight it. The cell owns this object, so the pointer back is a
 // plain one: a shared one would keep both alive for ever. It is valid only while the cell lives.
 class QXChatsMessagesCTTableViewCell::SheetDelegate : public ui::ActionSheetDelegate {
 public:
     explicit SheetDelegate(QXChatsMessagesCTTableViewCell* cell) : cell_(cell) {}
+
+    // The cell keeps its delegate by the base type, but it is always one of this class.
+    static SheetDelegate& of(const QXChatsMessagesCTTableViewCell& cell)
+    {
+        return static_cast<SheetDelegate&>(*cell.sheetDelegate_);
+    }
+
+    // The address the open sheet asks about, as a range of the cell's current message.
+    const std::optional<ui::Range>& pressedRange() const { return pressedRange_; }
+
+    void markForSheet(const ui::Range& range, const ui::ActionSheet* sheet)
+    {
+        pressedRange_ = range;
+        sheet_ = sheet;
+        cell_->setNeedsDisplay();
+    }
+
+    void clearMark()
+    {
+        sheet_ = nullptr;
+        if (!pressedRange_)
+            return;
+        pressedRange_.reset();
+        cell_->setNeedsDisplay();
+    }
+
+    // An earlier sheet that goes late must not take the mark of the one shown after it.
+    void sheetDone(const ui::ActionSheet* sheet)
+    {
+        if (sheet == sheet_)
+            clearMark();
+    }
+
+    // Also comes for a sheet that is dismissed without a click.
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet* sheet, qsizetype) override { sheetDone(sheet); }
     void actionSheetClickedButtonAtIndex(ui::ActionSheet* sheet, qsizetype index) override
     {
         cell_->sheetClickedButton(sheet, index);
@@ -33,6 +69,9 @@
 
 private:
     QXChatsMessagesCTTableViewCell* cell_;
+    std::optional<ui::Range> pressedRange_;
+    // Only compared, never followed: the screen owns the sheet and deletes it.
+    const ui::ActionSheet* sheet_ = nullptr;
 };
 
 std::shared_ptr<QXChatsMessagesCTRunDelegate> QXChatsMessagesCTTableViewCell::emotWithImage(const ui::Image& image)
@@ -85,16 +124,17 @@
     // here. A message set a second time is not searched again.
     if (message_)
         message_->markURLs();
-    // The touched range belongs to the old text and would highlight wrong characters in the new
-    // one.
+    // The touched range and the one an open sheet asks about belong to the old text and would
+    // highlight wrong characters in the new one. The sheet itself goes on with actionSheetURL_.
     touchedURLRange_.reset();
+    SheetDelegate::of(*this).clearMark();
     setNeedsDisplay();
 }
 
 void QXChatsMessagesCTTableViewCell::prepareForReuse()
 {
     QXChatsMessagesTableViewCell::prepareForReuse();
-    // Setting null drops the old message along with its touch highlight.
+    // Setting null drops the old message along with its highlights.
     setPreparedMessage(nullptr);
 }
 
@@ -159,9 +199,13 @@
         painter->setBrush(QColor(255, 255, 255, 128));
         painter->drawRoundedRect(messageBounds().adjusted(2, 2, -2, -2), 4, 4);
     }
-    if (touchedURLRange_) {
+    // One address at most is highlighted: the one under a finger, else the one an open sheet asks
+    // about. Filling both would darken an address that is both.
+    const std::optional<ui::Range> highlighted =
+        touchedURLRange_ ? touchedURLRange_ : SheetDelegate::of(*this).pressedRange();
+    if (highlighted) {
         painter->setBrush(QColor(128, 128, 128, 128));
-        for (const QRectF& rect : rectsForRange(*touchedURLRange_))
+        for (const QRectF& rect : rectsForRange(*highlighted))
             painter->drawRoundedRect(rect, 3, 3);
     }
     const auto layout = message_->layoutForWidth(messageBounds().width(), messageFont());
@@ -253,17 +297,21 @@
     const auto range = urlRangeAtPoint(recognizer->locationInView(this));
     if (!range)
         return;
-    // The text is kept and not the range: the cell may get another message while the sheet is
-    // open, and the choice must still mean the address that was pressed.
+    // The choice acts on the text and not on the range: the cell may get another message while the
+    // sheet is open, and the choice must still mean the address that was pressed.
     actionSheetURL_ = addressText(*range);
     auto* sheet = new ui::ActionSheet(actionSheetURL_, sheetDelegate_, QStringLiteral("Anuluj"), QString(),
                                       {QStringLiteral("Otwórz"), QStringLiteral("Kopiuj")});
+    // The range serves the highlight alone, which ends with the sheet or with the message.
+    SheetDelegate::of(*this).markForSheet(*range, sheet);
     // A cell outside a window shows the sheet in itself.
     sheet->showInView(window() ? static_cast<ui::View*>(window()) : this);
 }
 
 void QXChatsMessagesCTTableViewCell::sheetClickedButton(ui::ActionSheet* sheet, qsizetype index)
 {
+    // Any button ends the highlight, the cancel button too, without waiting for the sheet to go.
+    SheetDelegate::of(*this).sheetDone(sheet);
     // Taking the address out clears it, so a further click report finds nothing and does nothing.
     const QString address = std::exchange(actionSheetURL_, QString());
     if (index == sheet->cancelButtonIndex() || address.isEmpty())
